The roll tests confirm that a note's title is in the picture, but in the channel and loop tests they do not check where that note's mark is drawn. A roll that put a correctly titled note at the wrong time would still pass there. Please have these tests pin the horizontal place of titled notes, and the length of the ones held in full. Also check that a note due after the preview stops is left out, and that the whole notes around a row break keep their place and length. The existing checks should all stay.

The roll is a picture of time, so the horizontal place of a mark is its main content. In the channel test, though, the checks on A4 and B4 look only for a title such as "1 Lead: B4, volume 15, q4, at 0:00.50". The title is text, and the left edge of the mark is a separate number in the element around it. Nothing in those two checks ties the two together, so they could disagree without a failure.

The loop test has the same gap. It checks the "course-1-1" strip, which starts at x 88.00 and is 384.00 wide, and it checks the lines at 216.50 and 472.50, but it checks none of the notes between them. Suppose the picture drew D4 at x 88.00 while its title said 0:02.00. Every present check on that uncut picture would still pass, because none of them reads that mark. With the new check the expected x is "216.00" and the value found is "88.00", so the test fails and prints both.

The scale follows from numbers that the tests already contain. One second of C4 in the cut preview is 64.00 wide, and the strip that starts at time zero begins at 88.00. A note at 0:00.50 therefore starts at 88 + 32 = 120.00, and one at 0:02.00 starts at 88 + 128 = 216.00. The loop's whole notes last two seconds each, so C4, D4 and E4 start at 88.00, 216.00 and 344.00, each 128.00 wide. E4 ends at 472.00, which is also where the 384.00 wide strip ends.

I want the lookup to start from the title, because the title identifies one note at one time. A small helper, markOf, finds the element whose title is exactly the given text, goes back to the start of that tag, and reads x and width from it. The alternative is one long literal per note with x, y, width and height, as the row-break checks do. That form would force me to state a y for every note, which these tests are not about, and a failure would say only that some text is absent. Comparing the values as strings keeps the two decimals exactly as the picture writes them, so I need no tolerance for floating point.

A missing title must not pass by accident. markOf returns empty strings when the title is not found or the tag has no such attributes, and an empty string never equals "216.00". The title is matched together with its closing tag, so a title that merely begins the same way is not taken for the wanted one.

B4 is played with q4, and I do not know from these checks whether the roll draws the shortened sound or the written length. I therefore pin only its left edge, at 120.00. A4 is q8, and the whole notes show that a q8 note fills its length, so for A4 I also pin the width, 32.00 for its half second.

The preview that stops after one second already has a check that C4 is cut to 64.00. D4 begins at two seconds, so it should have no mark at all, and I add that as a negative check. It looks for "<title>1 A: D4", with the channel name in it, because the pitch rows probably have titles of their own that name only the pitch.

For the row break, the song starts with a two-second rest and then plays four-second notes, and the note at 250 s is already checked in both of its parts. The first note of the song starts at 2 s, so it stands at 216.00 in the first row. The note after the split one starts two seconds into the second row, so it also stands at 216.00. Both are 256.00 wide. The last note starts at 298 s, which is 46 s into the second row, and gives 88 + 2944 = 3032.00. The preview ends at 300 s, so its width is 128.00. The split note's checks already give each row's y, 162 and 310, so the literal form used there fits these three as well.

@@ -33,6 +33,24 @@
   const std::regex pitch("id=\"pitch-" + std::to_string(n) +
                          "\" x=\"[0-9]+\" y=\"[0-9]+\" width=\"([0-9]+)\"");
   return std::regex_search(svg, m, pitch) ? std::stoi(m[1]) : -1;
+}
+
+// Where a note's mark stands: its left edge and its width, as the picture writes them.
+struct Mark {
+  std::string x, width;
+};
+
+// The first mark with exactly this title; empty values when there is none.
+Mark markOf(const std::string& svg, const std::string& title) {
+  const std::size_t end = svg.find("><title>" + title + "</title>");
+  if (end == std::string::npos) return {};
+  const std::size_t start = svg.rfind('<', end);
+  if (start == std::string::npos) return {};
+  const std::string tag = svg.substr(start, end - start);
+  const std::regex box(" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"");
+  std::smatch m;
+  if (!std::regex_search(tag, m, box)) return {};
+  return {m[1].str(), m[2].str()};
 }
 
 const char* kTwoTracks =
@@ -159,6 +177,11 @@
   const std::string& svg = r.svg();
   EXPECT_TRUE(contains(svg, "<title>1 Lead: A4, volume 31, q8, at 0:00.00</title>"));
   EXPECT_TRUE(contains(svg, "<title>1 Lead: B4, volume 15, q4, at 0:00.50</title>"));
+  // Each stands at the time its title tells: 64 pixels a second, from 88 on.
+  const Mark first = markOf(svg, "1 Lead: A4, volume 31, q8, at 0:00.00");
+  EXPECT_EQ(first.x, "88.00");
+  EXPECT_EQ(first.width, "32.00");
+  EXPECT_EQ(markOf(svg, "1 Lead: B4, volume 15, q4, at 0:00.50").x, "120.00");
   // Channel 3 is not sounded: it is listed, and its notes are left out.
   EXPECT_TRUE(contains(svg, ">3 Quiet \xC2\xB7 muted \xC2\xB7 ends at 0:02.00</text>"));
   EXPECT_FALSE(contains(svg, "<title>3 Quiet:"));
@@ -191,12 +214,29 @@
   EXPECT_TRUE(contains(svg, "id=\"course-1-2\" x=\"88.00\" y=\"107\" width=\"128.00\""));
   EXPECT_TRUE(contains(svg, "<line x1=\"216.50\""));
   EXPECT_TRUE(contains(svg, "<line x1=\"472.50\""));
+  // The whole notes of the first pass follow each other without a gap.
+  const struct {
+    const char* title;
+    const char* x;
+  } notes[] = {
+      {"1 A: C4, volume 31, q8, at 0:00.00", "88.00"},
+      {"1 A: D4, volume 31, q8, at 0:02.00", "216.00"},
+      {"1 A: E4, volume 31, q8, at 0:04.00", "344.00"},
+  };
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.title);
+    const Mark mark = markOf(svg, note.title);
+    EXPECT_EQ(mark.x, note.x);
+    EXPECT_EQ(mark.width, "128.00");
+  }
   // The preview stops in the middle of a whole note: the roll draws it to there.
   RollRun cut(song);
   cut.go({"-s", "--roll", "--wav-seconds=1", "song.mml"});
   EXPECT_TRUE(contains(cut.svg(), " \xC2\xB7 0:01.00 \xC2\xB7 "));
   EXPECT_TRUE(contains(cut.svg(), "width=\"64.00\" height=\"5\"><title>1 A: C4"));
   EXPECT_FALSE(contains(cut.svg(), "ends at"));
+  // The next note would begin after the stop: it has no mark.
+  EXPECT_FALSE(contains(cut.svg(), "<title>1 A: D4"));
 }
 
 TEST(Roll, LongSongsAreSplitIntoRowsAtBarLinesAndStayWithinWhatBrowsersShow) {
@@ -215,6 +255,10 @@
   across.go({"-s", "--roll", "--wav-seconds=300", "song.mml"});
   EXPECT_TRUE(contains(across.svg(), "x=\"16088.00\" y=\"162\" width=\"128.00\" height=\"5\">"));
   EXPECT_TRUE(contains(across.svg(), "x=\"88.00\" y=\"310\" width=\"128.00\" height=\"5\">"));
+  // The first whole note of each row keeps its length; the last is cut where the preview stops.
+  EXPECT_TRUE(contains(across.svg(), "x=\"216.00\" y=\"162\" width=\"256.00\" height=\"5\">"));
+  EXPECT_TRUE(contains(across.svg(), "x=\"216.00\" y=\"310\" width=\"256.00\" height=\"5\">"));
+  EXPECT_TRUE(contains(across.svg(), "x=\"3032.00\" y=\"310\" width=\"128.00\" height=\"5\">"));
   // Hours of music are drawn smaller instead, within 16384 pixels a side
   // (over all seven octaves, so that each row is as tall as it gets).
   RollRun hours(".TRACK 0 T\n.CHANNEL 1 A\nt60 [255 [12 o1 c1 o7 b1 ] ]\n");
